Several RichEdit cases look at only some of the characters or paragraphs that an operation could have changed. A colour that spills onto the last character, bold text that survives an undo away from position 3, or a refused replacement that still alters formatting would all go unnoticed. Please make the character formatting, undo and text limit cases check the attribute concerned on the whole text. Also cover bold and colour masks, applied by range and by selection, and show that paragraph attributes set on a middle paragraph leave its neighbours alone. Existing checks must stay at least as strict.

The RichEdit cases mostly test that an operation does its work, and much less that it stops where it should. For an editor with masks, ranges and selections, the second half matters just as much. A formatting call that reaches one character too far is a typical fault here, and several of the present checks would let it through.

The selection case shows this best. It colours position 1 of "abcd" through setSelAttributes and then reads positions 1, 0 and 2, but not position 3. Suppose the call coloured position 1 correctly and also position 3. The three present checks would see 0x000000FF, kAutomaticColor and kAutomaticColor, and would pass. Comparing the colours of the whole text gives red at positions 1 and 3 where only position 1 is expected, so the case fails.

The undo case has the same weakness. Six characters become bold inside a group, one is replaced, and after undo only position 3 is checked. If the undo left position 5 bold, the present check would still pass. A list of the bold positions would then hold 5 where an empty list is expected, and a failure message that compares lists says more than a failed QVERIFY.

I therefore want two small readers in the test class, one returning the positions of all bold characters and one returning the colour of each character. Both take their length from toPlainText, so they follow the text when a replacement changes it. The alternative is to add more single charAttributesAt checks, but that repeats index arithmetic in each case and makes it easy to skip a position again, as happened with position 3.

In the selection case, the attributes named bold are first applied with the Face mask to all four characters. They carry bold as true, so this call is already a good test of the mask, but nothing looks at the result directly at that point. I check that no character is bold after it, and that exactly positions 2 and 3 are bold after the second call. Once the colour is set, I check the bold positions again, because a Color mask must not disturb them.

In the automatic colour case, the last check asks only whether position 1 is still bold. Its comment says that other fields stay, and for positions 0 and 2 that means staying not bold. Expecting the list to hold just 1 states both halves, and it is strictly stronger than the present check.

Masks deserve a case of their own, driven by data. I take "abcd" in Arial and apply attributes with another face, bold and red to positions 1 and 2, under four masks: no field, bold, colour, and bold with colour. Each mask runs once through setRangeAttributes and once through setSelAttributes, because both setters take a mask and should agree. That gives eight rows.

With the bold mask, for example, the expected result is bold at 1 and 2 and automatic colour on all four characters. Over the whole text, consistent must be All without Bold, and over positions 1 and 2 it must be All. With the mask 0, nothing may change, so the bold list is empty and consistent over the whole text is All.

The different face is in those attributes on purpose, although no row has Face in its mask. If the face slipped past the mask, the whole text would no longer have one face, and the consistent comparison should lose its Face bit. I do not add a row that applies the second face, because its result could depend on how the control reports a family that is not installed. That would still have to be checked.

Building the attributes needs one precaution. Designated initializers must follow the declaration order, and face before bold is an order that the selection case probably uses already. I am less sure where color stands in relation to them, so I assign color in a separate statement.

For the group, I also want to know that there is something to undo. After both groups close, the text is "Xbcdef", and positions 1 to 5 must be bold. I leave position 0 out of that check, because the X is put in with a mask of 0 and this case does not define whether it takes over the bold of the character it replaces. After the undo there is no such doubt, and none of the six characters may be bold.

The text limit case says that a replacement which is too long is refused as a whole, yet it compares only the text. A control could keep "abc" and still lose the formatting of the selected character, for instance by removing it and putting it back. I make position 1 bold before it is selected and check after the refusal that it is still the only bold position. I do it before setSelection so that the case does not rely on setRangeAttributes leaving the selection alone. I expect nothing about the boldness of the accepted "Z", since that is a separate question.

Paragraph attributes need a middle paragraph, because only that has a neighbour on both sides. In "one\ntwo\nthree" the word "two" occupies positions 4 to 6, so a selection of length 3 from position 4 ends before the break. I record the attributes of all three paragraphs first and expect the outer two to equal those recorded values, which avoids guessing what the default alignment is. I then repeat the comparison of the neighbours with a bullet on the middle paragraph. For that paragraph itself I check only the bullet flag, because a list may well affect how its indents are reported.

Reading every paragraph means walking the blocks of the document, so QTextBlock has to be included. The reader puts an empty selection at the start of each block and calls paraAttributes, which means it loses the caller's selection. I say so in its comment, and the new case selects "two" again before it sets the bullet. The opening comment of the file should also mention that the formatting cases compare what must stay untouched, since that is now part of what they establish.

@@ -1,11 +1,12 @@
 /*
  * Tests the RichEdit control: masked character attributes and which of them a selection holds
  * throughout, automatic colour, line indexing over wrapped text, grouped edits undone in one step,
- * a text limit, and paragraph attributes. init gives each case a fresh shown 300 by 400 editor,
- * and cleanup deletes it.
+ * a text limit, and paragraph attributes. The formatting cases also compare what an operation must
+ * leave untouched. init gives each case a fresh shown 300 by 400 editor, and cleanup deletes it.
  */
 #include "platform/richedit.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -27,7 +28,10 @@
         const CharAttributes bold{.face = QStringLiteral("Arial"), .bold = true};
         // All four characters get the face, but only the last two are bold.
         edit->setRangeAttributes(0, 4, bold, CharAttributes::Face);
+        // The attributes hold bold as well, but the mask named only the face.
+        QCOMPARE(boldPositions(), QList<int>());
         edit->setRangeAttributes(2, 2, bold, CharAttributes::Bold);
+        QCOMPARE(boldPositions(), (QList<int>{2, 3}));
         edit->setSelection(0, 4);
         // Over the whole text bold differs, so only its bit is cleared from consistent.
         QCOMPARE(edit->selAttributes().consistent, CharAttributes::All & ~CharAttributes::Bold);
@@ -38,9 +42,9 @@
         edit->setSelection(1, 1);
         edit->setSelAttributes({.color = rgbColor(255, 0, 0)}, CharAttributes::Color);
         // rgbColor(255, 0, 0) is stored as 0x000000FF, with red in the lowest byte.
-        QCOMPARE(edit->charAttributesAt(1).color, 0x000000FFu);
-        QCOMPARE(edit->charAttributesAt(0).color, kAutomaticColor);
-        QCOMPARE(edit->charAttributesAt(2).color, kAutomaticColor);
+        QCOMPARE(colours(), (QList<unsigned>{kAutomaticColor, 0x000000FFu, kAutomaticColor,
+                                             kAutomaticColor}));
+        QCOMPARE(boldPositions(), (QList<int>{2, 3}));
     }
 
     void automaticColourIsWrittenBackOverExplicitColours() {
@@ -51,7 +55,45 @@
         edit->setRangeAttributes(0, 3, {.color = kAutomaticColor}, CharAttributes::Color);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(edit->charAttributesAt(i).color, kAutomaticColor);
-        QVERIFY(edit->charAttributesAt(1).bold); // other fields stay
+        QCOMPARE(boldPositions(), (QList<int>{1})); // other fields stay
+    }
+
+    void onlyMaskedFieldsReachTheRange_data() {
+        QTest::addColumn<unsigned>("mask");
+        QTest::addColumn<bool>("bySelection");
+        for (const bool bySelection : {false, true}) {
+            const char *how = bySelection ? "selection" : "range";
+            QTest::addRow("no field by %s", how) << 0u << bySelection;
+            QTest::addRow("bold by %s", how) << unsigned(CharAttributes::Bold) << bySelection;
+            QTest::addRow("colour by %s", how) << unsigned(CharAttributes::Color) << bySelection;
+            QTest::addRow("bold and colour by %s", how)
+                << unsigned(CharAttributes::Bold | CharAttributes::Color) << bySelection;
+        }
+    }
+
+    void onlyMaskedFieldsReachTheRange() {
+        QFETCH(unsigned, mask);
+        QFETCH(bool, bySelection);
+        edit->setPlainText(QStringLiteral("abcd"));
+        edit->setRangeAttributes(0, 4, {.face = QStringLiteral("Arial")}, CharAttributes::Face);
+        // Face, bold and colour all differ from the text's, so one that slips past the mask shows.
+        CharAttributes changed{.face = QStringLiteral("Courier New"), .bold = true};
+        changed.color = rgbColor(255, 0, 0);
+        if (bySelection) {
+            edit->setSelection(1, 2);
+            edit->setSelAttributes(changed, mask);
+        } else {
+            edit->setRangeAttributes(1, 2, changed, mask);
+        }
+        const QList<int> bold = mask & CharAttributes::Bold ? QList<int>{1, 2} : QList<int>();
+        QCOMPARE(boldPositions(), bold);
+        const unsigned inner = mask & CharAttributes::Color ? changed.color : kAutomaticColor;
+        QCOMPARE(colours(), (QList<unsigned>{kAutomaticColor, inner, inner, kAutomaticColor}));
+        // Over the whole text just the masked fields differ; within the range none does.
+        edit->setSelection(0, 4);
+        QCOMPARE(edit->selAttributes().consistent, unsigned(CharAttributes::All) & ~mask);
+        edit->setSelection(1, 2);
+        QCOMPARE(edit->selAttributes().consistent, unsigned(CharAttributes::All));
     }
 
     void lineCountIgnoresALastEmptyLine_data() {
@@ -120,9 +162,12 @@
         }
         QVERIFY(!edit->updating());
         QCOMPARE(edit->toPlainText(), QStringLiteral("Xbcdef"));
+        // The five characters that were not replaced are bold, so the undo has bold to take back.
+        for (int i = 1; i < 6; ++i)
+            QVERIFY(edit->charAttributesAt(i).bold);
         edit->undo();
         QCOMPARE(edit->toPlainText(), QStringLiteral("abcdef"));
-        QVERIFY(!edit->charAttributesAt(3).bold);
+        QCOMPARE(boldPositions(), QList<int>());
         // Undoing once removes the six bold changes and the replacement together, and no further
         // step is left.
         QVERIFY(!edit->document()->isUndoAvailable());
@@ -133,11 +178,14 @@
         edit->setFocus();
         QTest::keyClicks(edit, QStringLiteral("abcde"));
         QCOMPARE(edit->toPlainText(), QStringLiteral("abc"));
+        edit->setRangeAttributes(1, 1, {.bold = true}, CharAttributes::Bold);
         edit->setSelection(1, 1);
         // Replacing one character with two would make four characters, so the whole replacement is
         // refused, not cut short.
         edit->replaceSelection(QStringLiteral("XY"));
         QCOMPARE(edit->toPlainText(), QStringLiteral("abc"));
+        // The refusal leaves the formatting of the selected character alone as well.
+        QCOMPARE(boldPositions(), (QList<int>{1}));
         edit->replaceSelection(QStringLiteral("Z"));
         QCOMPARE(edit->toPlainText(), QStringLiteral("aZc"));
     }
@@ -155,6 +203,25 @@
         edit->setParaAttributes(p);
         // Turning bullets off keeps the indents set before.
         QCOMPARE(edit->paraAttributes(), p); // bullets off keep the indents
+    }
+
+    void paragraphAttributesReachOnlyTheSelectedParagraph() {
+        edit->setPlainText(QStringLiteral("one\ntwo\nthree"));
+        const QList<ParaAttributes> before = paragraphs();
+        QCOMPARE(int(before.size()), 3);
+        // The selection covers "two" without the break on either side.
+        edit->setSelection(4, 3);
+        ParaAttributes p{Alignment::Center, 36, -18, 72};
+        edit->setParaAttributes(p);
+        QCOMPARE(paragraphs(), (QList<ParaAttributes>{before[0], p, before[2]}));
+        // Reading the paragraphs moved the selection, so "two" is selected again.
+        edit->setSelection(4, 3);
+        p.bullet = true;
+        edit->setParaAttributes(p);
+        const QList<ParaAttributes> bulleted = paragraphs();
+        QVERIFY(bulleted[1].bullet);
+        QCOMPARE(bulleted[0], before[0]);
+        QCOMPARE(bulleted[2], before[2]);
     }
 
     void alignmentOverParagraphsKeepsEachOnesIndents() {
@@ -176,6 +243,34 @@
     }
 
 private:
+    // The positions of all bold characters in the text.
+    QList<int> boldPositions() const {
+        QList<int> positions;
+        for (int i = 0; i < int(edit->toPlainText().size()); ++i) {
+            if (edit->charAttributesAt(i).bold)
+                positions.append(i);
+        }
+        return positions;
+    }
+
+    // The colour of each character in the text.
+    QList<unsigned> colours() const {
+        QList<unsigned> result;
+        for (int i = 0; i < int(edit->toPlainText().size()); ++i)
+            result.append(edit->charAttributesAt(i).color);
+        return result;
+    }
+
+    // The attributes of each paragraph. Reading them moves the selection.
+    QList<ParaAttributes> paragraphs() {
+        QList<ParaAttributes> result;
+        for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next()) {
+            edit->setSelection(b.position(), 0);
+            result.append(edit->paraAttributes());
+        }
+        return result;
+    }
+
     RichEdit *edit = nullptr;
 };
 
